The save crash child can only be told where to wait by a step's running number. That number depends on how many blocks are written before it, so a parent that wants to kill the child just before a file is moved has to run a whole save first to find the number. A step's name given instead is read as 0, and the save runs to its end. Let the second argument also be a step's name, such as `replacing`, or a name with a count, such as `block:3`. Malformed counts should be refused. Numbers must keep working as today.

The child takes its stopping point from `childStopAt`, which `main` fills with `std::atol(argv[2])`, and `childStep` waits when the running number `n` equals it. That suits a parent that walks through a save number by number. It is awkward for a parent that cares about one kind of moment, because the number of such a moment is not fixed. Every block written is a step too, so a change in the size of the saved file shifts the number of everything after it.

The way round this is to run the save once to the end, read the "step" lines and start again with the number found there. Even that does not cover blocks, since `childStep` prints no "step" line for them. A caller who passes a name directly gets no hint of the mistake: `std::atol("replacing")` is 0, and 0 is the documented value for a run to the end. The test would then see a completed save where it expected a stop.

I let the second argument carry either form. A name alone means the first step of that name, and `<name>:<k>` means the k-th. The names already exist: the step hook's declaration in `SaveJobs` lists them, among them "block", "forced", "replacing" and "reopened", and the child already prints them in its output. A third argument for the name would also work, but then the number and the name could contradict each other, and I would need a rule for which one wins. One argument with two forms avoids that.

To tell the forms apart I look at the first character. If it is not a letter, the text goes to `std::atol` exactly as now, so "0", "7" and even an empty argument give the same `childStopAt` as before. I prefer this to a strict number parse, which would treat something like "12x" differently from today for no benefit. The listed step names all begin with a letter and hold no colon, so splitting at the first colon is safe, and a hyphenated name such as "fixed-up" passes through whole.

The comparison moves into a small helper, `childStopsAt`. Without a name it is still `n == childStopAt`. With a name it first compares the name and only then raises `childNamedSteps`, so the counter counts just the matching steps. I make that counter atomic like `childSteps`, because the engine documents that a step may be reported from any thread. The name and the wanted count are set in `main` before the hook is installed and are only read afterwards, so they need no protection.

Take "block:3" as an example. Under the present lines it becomes 0 and the save runs through. Under the new ones the third "block" step matches, and the child prints "stop", the overall number `n` and "block", then waits. With "replacing", the first step of that name stops the child, whatever number it has. With "7", both versions wait at step 7. The "stop" line keeps its form, so a parent that reads it needs no change and also learns the overall number.

A count that is not a whole number from 1 up, as in "replacing:x" or "replacing:0", can never match, and running the save anyway would hide the mistake. I answer it with a "done 0 failed" line and exit code 2 before the document is opened. A well-formed name that the save never reaches is different. Which steps occur probably depends on the document and the way it is written, so the child runs to its end, and the parent can tell from the absence of a "stop" line. The comment at the top has to describe both forms and this outcome.

A test of this should start the child with "replacing" and check that the "stop" line ends in that name and that the target still holds its old bytes after the kill. It should also compare "block:2" with "block:1" to see a later overall number, check that "replacing:0" exits with 2, and confirm that a plain number still stops at that number.

@@ -2,8 +2,11 @@
 // first argument (one that reads only by repairs, so that it is written
 // whole), turns its first page and saves it over itself. It counts the save's steps
 // (every block written, every file checked, moved or reopened) and at the
-// step numbered by the second argument says so on standard output and waits
-// there until the parent kills it. 0 runs the save to its end.
+// step chosen by the second argument says so on standard output and waits
+// there until the parent kills it. The second argument is the step's number
+// (0 runs the save to its end), a step's name for the first step of that
+// name, or "<name>:<k>" for the k-th one, k from 1. A step the save doesn't
+// come to lets it run to its end.
 //
 // Output lines: "step <n> <name>" for every step but a block, "moving
 // <sha-256>" with the contents of each file about to be moved over another,
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +28,40 @@
 
 std::atomic<long> childSteps{0};
 long childStopAt = 0;
+// The stop asked for by name: the step's name (empty: by number) and which of
+// the steps of that name it is.
+QByteArray childStopName;
+long childStopNameAt = 1;
+std::atomic<long> childNamedSteps{0};
+
+// Reads where to stop from the second argument; false when the count after a
+// name is not a number from 1.
+bool childReadStop(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::isalpha(static_cast<unsigned char>(text.at(0)))) {
+        childStopAt = std::atol(text.constData());
+        return true;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        childStopName = text;
+        return true;
+    }
+    childStopName = text.left(colon);
+    bool number = false;
+    childStopNameAt = text.mid(colon + 1).toLong(&number);
+    return number && childStopNameAt > 0;
+}
+
+// Whether the step, the n-th of all, is the one to stop at. Asked once a step:
+// it counts the steps of the name asked for.
+bool childStopsAt(const char* step, long n)
+{
+    if (childStopName.isEmpty()) {
+        return n == childStopAt;
+    }
+    return childStopName == step && ++childNamedSteps == childStopNameAt;
+}
 
 void childSay(const QByteArray& text)
 {
@@ -55,7 +93,7 @@
     if (!block) {
         childSay("step " + QByteArray::number(n) + ' ' + step);
     }
-    if (n == childStopAt) {
+    if (childStopsAt(step, n)) {
         childSay("stop " + QByteArray::number(n) + ' ' + step);
         // Waits for the kill; a parent that goes away without killing closes
         // the pipe, and the child ends without finishing the save.
@@ -75,7 +113,10 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    childStopAt = std::atol(argv[2]);
+    if (!childReadStop(QByteArray(argv[2]))) {
+        childSay("done 0 failed stop argument");
+        return 2;
+    }
     PdfEngine::setSaveStepHook(&childStep);
     PdfEngine engine;
     const DocInfo info = engine.open(path, {});
